The beat benchmark can print figures for work that was never done. Once a searching pass finds something, the remaining runs skip the pass, so the reported time collapses towards zero. Failed window snapshots, failed picture conversions, and beats or locating passes that lose the board screen are timed like good ones, and the program still ends with its ratio line and exit code 0. Every searching run should really search. When one of those steps fails, the program should say which and how often, withhold the ratio line, and exit with 1, so that nobody compares meaningless numbers.

The clearest fault is in the searching measurement. Its lambda resets `g_gameFound` and `g_searchArea` and then evaluates `foundInArea2 = foundInArea2 || screen.LocateGame()`. The `||` operator short-circuits, so `LocateGame` is no longer called once `foundInArea2` is true. Every later run then times three assignments and a test of a bool.

Take `runs` at 100 and suppose the first searching pass gets a hit after 9 ms. Under the present lines the other 99 runs cost practically nothing, so the median is close to 0 ms, and the output shows that figure with " (but it found something)" after it. The flag is right, but the number beside it is not the time of any pass. With the call made first and the flag set from its result, all 100 runs perform the pass and the median describes real passes. The flag still stays true after a single hit.

The same weakness appears in a quieter form elsewhere: the timed steps drop their outcomes. `SnapshotWindow` returns false when the window's rectangle cannot be read or the copy fails, yet the loop ignores that and records the time anyway. `CreateFromHBITMAP` also returns a bool that nobody looks at. `LocateGame` is timed without a check that it located anything. A step that fails early is usually quick, so a failure looks like a good result.

This matters most for the last line, which divides `work` by `snapshot`. Suppose that all 100 snapshots fail after 0.01 ms each while a beat takes 4 ms. The present lines print a work/snapshot ratio of 399.00 and set `result` to 0. With the outcomes counted, the program reports 100 of 100 failed snapshots, says that the figures are not valid, and leaves `result` at its failure value of 1.

For the beat itself, `AnalyseScreen` returns a screen state, but what I need to know is whether the reading was the usual one. The check before the timing already defines that: `g_searchArea` equals `kTrackingArea` and `g_screenMode` equals `kModeBoard`. I give this condition a name, `TrackedBoard`, and use it before the timing, after every beat and after every timed locating pass, so the definitions cannot drift apart. `g_screenMode` holds the mode of the last pass, so a pass that loses the board should show up there. `AnalyseScreen` probably makes its own locating pass, since the final figure subtracts one snapshot from each beat.

I considered making `MedianMs` take a callable that returns a bool and count the failures itself. That would force an answer out of `ReadBoard` and `CaptureBoardImage`, which return void, and their lambdas would have to return a constant true that means nothing. Counting inside the lambdas that do have an outcome follows the way `foundInArea2` is already captured, and it leaves the other measurements alone. In the beat loop the counters change after the clock has been read, so they add nothing to those samples. In the lambdas a few comparisons at most and a rare increment fall inside the timed span, which is negligible next to a pass or a conversion.

The page-marker search needs separate treatment. Not finding the marker may be legitimate on this screen, so I do not count a miss as a failure. What would make its figure worthless is an empty `pass` or `marker` picture, because then there is nothing to search or nothing to search for. I therefore keep the results of those two conversions and report them as so many of 2 failed. This is also why the helper's message says "of %d failed" and does not mention runs.

I treat a single failure as enough to withhold the ratio line. A median would hide a few bad runs, but a beat that loses the board may also change what the following passes do, and the program is run by hand, so repeating it is cheap. The detailed figures are still printed, because they help to see what went wrong. The failure lines follow them, then a sentence saying that the figures above are not valid. `NoneFailed` is called on the left of `&&` wherever its result is joined to an earlier one, so that one failed step does not suppress the report of another. That would be the same short-circuit mistake over again.

A hit during the searching runs stays a remark and does not make the run invalid. It does not enter the ratio, and the existing text already marks the figure. On a clean run the output and the exit code of 0 are as before. The opening comment promises a fixed last line, so it has to mention the failing case as well.

A check of this should pin down three things. With a searching pass that hits on its first run, `LocateGame` is still called for every run. With one failed snapshot among 100, the output contains "snapshot of the window: 1 of 100 failed", no ratio line appears and the exit code is 1. With no failure, the ratio line is still the last one and the exit code is 0.

@@ -2,6 +2,8 @@
 // reading (snapshot, locating pass in tracking, board reading and picture), the snapshot alone,
 // and a searching pass that finds nothing. Starts the stand-in itself and closes it at the end.
 // A program to run by hand, not a test. Its last line: beat work/snapshot <ratio>, beat <ms> ms.
+// When a timed step failed, the last line says that the figures are not valid instead, and the
+// exit code is 1.
 #include "gamescreen/GameScreen.h"
 #include "gamescreen/WindowDiscovery.h"
 #include "imaging/Capture.h"
@@ -78,6 +80,21 @@
     return s.found;
 }
 
+// True when the last pass tracked the last hit and recognised the board screen, as the passes of
+// the usual beat do.
+bool TrackedBoard()
+{
+    return g_searchArea == kTrackingArea && g_screenMode == kModeBoard;
+}
+
+// Returns true when nothing of the step failed; otherwise prints how much of it did.
+bool NoneFailed(const char* step, int failed, int count)
+{
+    if (failed == 0) return true;
+    std::printf("%s: %d of %d failed\n", step, failed, count);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -108,35 +125,44 @@
         screen.LocateGame();
         // Timing goes ahead only when the last pass is a tracking pass on the board screen, so the
         // figures below describe the usual beat and not a search.
-        located = screen.LocateGame() && g_searchArea == kTrackingArea && g_screenMode == kModeBoard;
+        located = screen.LocateGame() && TrackedBoard();
         if (located) {
             const int runs = 100;
             // Five untimed readings come first, so the timed runs do not carry one-off start-up
             // costs.
             for (int i = 0; i < 5; ++i) screen.AnalyseScreen();
             // The beat and the snapshot alone, taken in turns so that both see the same machine.
+            // Failures are counted outside the timed spans.
             std::vector<double> beats, snapshots;
+            int failedBeats = 0, failedSnapshots = 0;
             for (int i = 0; i < runs; ++i) {
                 double t0 = Now();
-                SnapshotWindow(screen.hwnd, g_windowSnapshot);
+                const bool copied = SnapshotWindow(screen.hwnd, g_windowSnapshot);
                 snapshots.push_back(Now() - t0);
+                if (!copied) ++failedSnapshots;
                 t0 = Now();
                 screen.AnalyseScreen();
                 beats.push_back(Now() - t0);
+                if (!TrackedBoard()) ++failedBeats;
             }
             std::sort(beats.begin(), beats.end());
             std::sort(snapshots.begin(), snapshots.end());
             // With 100 runs, the median is element 50 of each sorted list.
             const double beat = beats[runs / 2], snapshot = snapshots[runs / 2];
-            const double locate = MedianMs(runs, [&] { screen.LocateGame(); });
+            int failedLocates = 0, failedConversions = 0;
+            const double locate = MedianMs(runs, [&] {
+                if (!screen.LocateGame() || !TrackedBoard()) ++failedLocates;
+            });
             const double convert = MedianMs(runs, [&] {
                 DibImage picture;
-                picture.CreateFromHBITMAP(g_windowSnapshot.Get());
-            });
+                if (!picture.CreateFromHBITMAP(g_windowSnapshot.Get())) ++failedConversions;
+            });
+            // Without both pictures the marker search below has nothing to do.
+            int failedPictures = 0;
             DibImage pass, marker;
-            pass.CreateFromHBITMAP(g_windowSnapshot.Get());
+            if (!pass.CreateFromHBITMAP(g_windowSnapshot.Get())) ++failedPictures;
             const OwnedBitmap markerBitmap = LoadBitmapResource(IDB_TEMPLATE_PAGE_MARKER);
-            marker.CreateFromHBITMAP(markerBitmap.Get());
+            if (!marker.CreateFromHBITMAP(markerBitmap.Get())) ++failedPictures;
             // The strip searched for the page marker depends on the window's width, taken from the
             // last locate.
             const int32_t w = g_windowRect.right - g_windowRect.left;
@@ -154,7 +180,8 @@
             const double searching = MedianMs(runs, [&] {
                 g_gameFound = 0;
                 g_searchArea = 1;
-                foundInArea2 = foundInArea2 || screen.LocateGame();
+                // The pass is made in every run, also after an earlier one found something.
+                if (screen.LocateGame()) foundInArea2 = true;
             });
             // The snapshot is subtracted because each beat takes one. With a 6 ms beat and a 2 ms
             // snapshot, the last line reads work/snapshot 2.00, beat 6.0 ms.
@@ -168,8 +195,18 @@
             std::printf("searching pass finding nothing:        %7.3f ms%s\n", searching,
                         foundInArea2 ? " (but it found something)" : "");
             std::printf("beat (reading of the board screen):    %7.3f ms\n", beat);
-            std::printf("beat work/snapshot %.2f, beat %.1f ms\n", work / snapshot, beat);
-            result = 0;
+            // NoneFailed stands first in each line, so that every failed step is reported.
+            bool valid = NoneFailed("snapshot of the window", failedSnapshots, runs);
+            valid = NoneFailed("its conversion to a picture", failedConversions, runs) && valid;
+            valid = NoneFailed("pictures for the page-marker search", failedPictures, 2) && valid;
+            valid = NoneFailed("locating pass, tracking", failedLocates, runs) && valid;
+            valid = NoneFailed("beat", failedBeats, runs) && valid;
+            if (valid) {
+                std::printf("beat work/snapshot %.2f, beat %.1f ms\n", work / snapshot, beat);
+                result = 0;
+            } else {
+                std::printf("the figures above are not valid\n");
+            }
         } else {
             std::printf("the board screen was not located\n");
         }
